When the file reader refuses or fails to read a file, its reason often leaves out the fact needed to act on it. "is larger than 16 MB" does not say how big the file is, "is not a regular file" does not say what it is instead, and an error partway through reading does not say how far reading got. A socket yields only the system's puzzling message about opening it. Please make these reasons say what was found. Each should stay one line and, except for the socket, begin with today's words. What gets read or refused must not change.

The only diagnostic this reader produces is the string it hands back through `error`, so improving diagnostics here means improving that string. Several callers, among them the preferences loader and the JSON view, pass `&why` with `kMaxTextFileBytes`, and they probably put the reason in front of a person. Others pass `nullptr` and don't care. Writing to a log from inside the reader would bypass that arrangement and would report failures that those callers chose to ignore, so I keep the reason as the single channel.

The weakness is that the code knows more than it says. At the size check, `info.st_size` is at hand, yet `too_large` receives only `max_bytes`. At the `S_ISREG` check, `info.st_mode` tells a FIFO from a device, yet the text is the same for both. When `::read` fails, `bytes.size()` says how much had arrived, yet only `std::strerror(errno)` is returned, which looks just like a failure to open the file.

For the size refusal I let `too_large` take a second argument with what was found and put it in parentheses after the existing sentence. With a cap of 16777216 and a file of 16777217 bytes, today's reason is "is larger than 16 MB". The new one is "is larger than 16 MB (it has 16777217 bytes)". I give the file's size in bytes rather than megabytes on purpose: shifted right by 20 like the cap, it would also come out as 16, and the message would seem to contradict itself.

The second use of `too_large`, inside the loop, needs different wording. It is reached when the size from `fstat` was within the cap but more bytes than the cap were read. The comment there speaks of a growing file, but some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. Claiming that the file grew would then be wrong. With a cap of 10 and a reported size of 0, the reason today is "is larger than 10 bytes", which is baffling next to a listing that shows 0. The new text adds "(its size was given as 0 bytes, but more were read)", which holds in both situations, and I widen the comment to match.

For something that is not a regular file, a small helper, `not_regular`, appends the kind. A FIFO gives "is not a regular file" today and "is not a regular file, but a FIFO" afterwards, with similar endings for character devices, block devices and sockets. If the mode matches none of these, the sentence stays as it is rather than guessing. The folder message already names what was found, so I leave it alone.

Sockets need separate care, because a socket in the file system cannot be opened with `open`, so the mode check is never reached. On Linux the caller gets "No such device or address", which suggests a missing path or broken hardware. After a failed open I therefore call `stat` on the path and, if it is a socket, use the same wording as for the other kinds. Any other failed open, such as a missing file, keeps exactly the system's message.

Asking about the path goes against the comment that prefers the open descriptor, but there is no descriptor at that point. The answer only chooses the words of a refusal that has already been decided. If the path is replaced in between, the worst outcome is a reason that describes the replacement; nothing is read because of it. The `stat` call may overwrite `errno`, so `open_failure` receives the error code as an argument, taken before that call. `read_failure` takes its code the same way, which keeps the string building from disturbing it.

A read error keeps the system's message in front, as the header promises, and adds the stage and the progress. An `EIO` after 65536 bytes reads "Input/output error" today and "Input/output error (while reading, after 65536 bytes)" afterwards. The retry on `EINTR` is unaffected. I leave the `fstat` failure as it is, since no size or mode has been obtained at that point.

Because the old sentences remain as beginnings, code that looks for them at the start still works, while an exact comparison with a size or kind message would not; that still has to be checked among callers and tests. New tests should pin down the full text for a file one byte over a small cap, for a FIFO and for a socket, and should confirm that a missing file still gives the plain system message. A file exactly at the cap should still be read. The opening comment should also mention that a reason goes on to say what was found.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file, or just its beginning, into a string under a size cap. Both entry points
  * share one reader, which opens the path, checks what was opened and then reads in chunks. Failure
- * gives std::nullopt and, if the caller passed a string for it, a short reason.
+ * gives std::nullopt and, if the caller passed a string for it, a one-line reason. The reason begins
+ * with what is wrong and, where that helps, goes on with what was found: the file's size, its kind or
+ * how far reading got.
  */
 #include "engine/core/file_read.h"
 
@@ -29,24 +31,50 @@
   return std::nullopt;
 }
 
-std::string too_large(std::size_t max_bytes) {
-  return max_bytes >= (1u << 20) ? "is larger than " + std::to_string(max_bytes >> 20) + " MB"
-                                 : "is larger than " + std::to_string(max_bytes) + " bytes";
+// Names what was found instead, for a mode that is neither a regular file nor a folder.
+std::string not_regular(mode_t mode) {
+  const std::string reason = "is not a regular file";
+  if (S_ISFIFO(mode)) return reason + ", but a FIFO";
+  if (S_ISCHR(mode)) return reason + ", but a character device";
+  if (S_ISBLK(mode)) return reason + ", but a block device";
+  if (S_ISSOCK(mode)) return reason + ", but a socket";
+  return reason;
+}
+
+// A socket cannot be opened at all, and the system's message for that does not say so. The path is
+// asked about only to word the reason; the file is refused either way.
+std::string open_failure(const std::filesystem::path& path, int code) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return not_regular(info.st_mode);
+  return std::strerror(code);
+}
+
+// Tells an error partway through the file from a failure to open it.
+std::string read_failure(int code, std::size_t bytes_read) {
+  return std::string(std::strerror(code)) + " (while reading, after " + std::to_string(bytes_read) + " bytes)";
+}
+
+// `found` says what was seen of the file's size. It should count in bytes: in whole megabytes, a file
+// just over the cap would seem to be exactly at it.
+std::string too_large(std::size_t max_bytes, const std::string& found) {
+  const std::string cap = max_bytes >= (1u << 20) ? std::to_string(max_bytes >> 20) + " MB"
+                                                  : std::to_string(max_bytes) + " bytes";
+  return "is larger than " + cap + " (" + found + ")";
 }
 
 std::optional<std::string> read(const std::filesystem::path& path, std::size_t max_bytes, bool refuse_larger,
                                 std::string* error) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, deaf to signals.
   const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return failed(error, std::strerror(errno));
+  if (file.fd < 0) return failed(error, open_failure(path, errno));
   struct stat info {};
   // Asks about the open descriptor rather than the path, so the file checked is the file read,
   // even if the path is replaced meanwhile.
   if (::fstat(file.fd, &info) != 0) return failed(error, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return failed(error, "is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) return failed(error, "is not a regular file");
+  if (!S_ISREG(info.st_mode)) return failed(error, not_regular(info.st_mode));
   if (refuse_larger && static_cast<unsigned long long>(info.st_size) > max_bytes) {
-    return failed(error, too_large(max_bytes));
+    return failed(error, too_large(max_bytes, "it has " + std::to_string(info.st_size) + " bytes"));
   }
   std::string bytes;
   bytes.reserve(std::min(max_bytes, static_cast<std::size_t>(info.st_size)));
@@ -60,11 +88,15 @@
     const ssize_t n = ::read(file.fd, chunk, std::min(sizeof chunk, room));
     // A signal interrupted the call before it read anything, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(error, std::strerror(errno));
+    if (n < 0) return failed(error, read_failure(errno, bytes.size()));
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
-    // A file that grows while it is read is held to the same cap.
-    if (bytes.size() > max_bytes) return failed(error, too_large(max_bytes));
+    // A file that grows while it is read is held to the same cap, and so is one that reports a size of
+    // 0 and still has content, as those under /proc do. The reason fits both.
+    if (bytes.size() > max_bytes) {
+      return failed(error, too_large(max_bytes, "its size was given as " + std::to_string(info.st_size) +
+                                                    " bytes, but more were read"));
+    }
   }
   return bytes;
 }
